When the headless sink echoes messages to stderr, the log shows each question but not the answer that went back. A reader cannot tell that a Yes/No prompt was answered Yes, whether a script or the default chose it, or that a scripted answer was not a button of that message. Headless runs are hard to follow without this. The echo should state the answer, its source and the offered buttons on a line below the message, and point out an answer that was not offered. A message answered with its only button should print as today. Returned answers and recorded messages must not change.

HeadlessMessageSink::Show does three things under its mutex. It records the message, it writes CaptionedText plus a newline to stderr if echo_ is set, and it picks an answer. The echo happens before the answer is chosen, so the answer cannot appear in it. For a plain notice that does not matter, because there is only one thing to answer. For a question it matters a lot, since the answer decides what the program does next and the log is silent about it.

Take Show with the text "Overwrite the site file?", the caption "Site" and the buttons kMbYesNo | kMbIconQuestion, with no script set. The present lines print "Site: Overwrite the site file?" and return kIdYes, which is 6. Somebody reading stderr sees a question and then whatever follows from a Yes that is mentioned nowhere. With the new lines the first line is identical, and below it comes "  [Yes/No] answered Yes by default". The return value is still 6.

Scripts make the gap worse. The sink hands out scripted answers in order, one per message, whatever its buttons, and that contract is deliberate. The consequence is that one unexpected extra message shifts every later answer by one place. Suppose the script is {kIdNo} and the first message is an OK/Cancel prompt. Today the caller gets kIdNo, which is 7, and the echo gives no hint that this is odd. The new echo adds "  [OK/Cancel] answered No from the script, though no such button is offered", and the caller still gets 7.

I leave the returned value alone in that case on purpose. Rejecting or replacing an answer that does not fit would break the "whatever its buttons" contract, and tests may well rely on it. A remark in the log is enough to find the shifted script, and it costs nothing to a run whose script is in step.

To say whether an answer was offered, the code has to know which answers each button set contains. At present that knowledge exists only in part, as the switch in DefaultAnswer, which knows just the first button of each set. Adding a second switch beside it would state the first buttons twice, and the two could drift apart. I therefore put the sets into one table, kButtonSets, with the answers in button order, and let DefaultAnswer return the first entry of the matching set.

That rewrite of DefaultAnswer must give the same result for every input, because other hosts call it too, including the Qt one. The icon bits are still masked off with kMbButtonMask. Abort/Retry/Ignore gives kIdAbort, both Yes sets give kIdYes, Retry/Cancel gives kIdRetry, and OK and OK/Cancel give kIdOk. A low-nibble value that matches no set, such as 9, used to reach the default case and give kIdOk. ButtonSetOf now falls back to the first row of the table, which is the OK set, so it still gives kIdOk.

The message line itself has to stay exactly as it is. CaptionedText is shared with other code that prints or collects messages, so putting the answer into it would change their output as well. Appending the answer to the same line only in the sink would also be awkward, because a long or multi-line text would bury it. A separate indented line leaves the first part untouched for anybody who searches the log for it.

Most messages probably have a single OK button, and a line saying that OK was answered would only be noise. AnswerLine therefore returns an empty string when the set has one button and the answer is that button. The check needs both halves. If a script answers an OK message with kIdCancel, the set has one button but the answer is not it, and that is exactly a case worth printing. The result is "  [OK] answered Cancel from the script, though no such button is offered".

A script is a vector of plain ints, so it can also hold a number that is no known answer. AnswerName prints such a value as its number, which says more than a generic word would. Zero needs a little care, because the table uses 0 for the unused places in its three-element rows. The loop in AnswerLine stops at the first 0 before it compares anything, so a scripted 0 is never mistaken for an offered button. It is echoed as "answered 0", with the remark that no such button is offered.

In Show, the choice of the answer has to move ahead of the echo. The record is still stored first, and everything still happens while the lock is held, so nextAnswer_ advances once per scripted answer as before, whether echo_ is set or not. I build the message line and the answer line into one string and keep the single fwrite. Two separate calls would make it easier for other output on stderr to land between a question and its answer.

The visible effect is confined to stderr when echo is on. Code that calls SetEcho(false), as the bench and the desktop test drive do, sees no difference. Any check that compares the complete stderr of a headless run containing a question would now meet an extra line. I do not know of one, but it still has to be checked before this goes in. The comment at the top of the file also needs to mention the answer, since it describes what the sink echoes.

A test should capture stderr and pin four cases: a default answer to a Yes/No question with an icon flag, a scripted answer that is offered, a scripted answer that is not offered, and a plain OK message that prints its one line and nothing more. It should also check the returned value in each case. For DefaultAnswer, a loop over the six button sets plus one unlisted value would guard the move from the switch to the table.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes to one installable host. When none is installed, a process-wide headless
  * sink takes over: it records each message, can echo it to stderr, and answers from a script or
- * with the first button. MessageBox swaps an empty caption for the default caption.
+ * with the first button. The echo of a question also tells which answer was given and whether the
+ * script chose it. MessageBox swaps an empty caption for the default caption.
  * ScopedMessageHost swaps the host for a scope and then restores the previous one.
  */
 #include "vesk/platform/messages.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The answers a button set offers, first button first. Unused places hold 0, which is no answer.
+struct ButtonSet {
+    int buttons;
+    int answers[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, {kIdOk}},
+    {kMbOkCancel, {kIdOk, kIdCancel}},
+    {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+    {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+    {kMbYesNo, {kIdYes, kIdNo}},
+    {kMbRetryCancel, {kIdRetry, kIdCancel}},
+};
+
+// Icon bits are masked off; a value that is no known set counts as a plain OK message.
+const ButtonSet& ButtonSetOf(int buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == (buttons & kMbButtonMask)) return set;
+    }
+    return kButtonSets[0];
+}
+
 // Null means no host is installed, and the default sink answers instead.
 std::atomic<MessageHost*> gHost{nullptr};
 std::string gDefaultCaption = "VESK";
@@ -21,15 +45,8 @@
 }  // namespace
 
 int DefaultAnswer(int buttons) {
-    // Icon bits are masked off, so kMbYesNo | kMbIconQuestion still gives kIdYes; button sets not
-    // listed here, such as OK/Cancel, give kIdOk.
-    switch (buttons & kMbButtonMask) {
-        case kMbAbortRetryIgnore: return kIdAbort;
-        case kMbYesNoCancel:
-        case kMbYesNo: return kIdYes;
-        case kMbRetryCancel: return kIdRetry;
-        default: return kIdOk;
-    }
+    // kMbYesNo | kMbIconQuestion gives kIdYes, as kMbYesNo alone does.
+    return ButtonSetOf(buttons).answers[0];
 }
 
 std::string CaptionedText(std::string_view caption, std::string_view text) {
@@ -51,17 +68,56 @@
 
 MessageHost::~MessageHost() = default;
 
+namespace {
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case kIdOk: return "OK";
+        case kIdCancel: return "Cancel";
+        case kIdAbort: return "Abort";
+        case kIdRetry: return "Retry";
+        case kIdIgnore: return "Ignore";
+        case kIdYes: return "Yes";
+        case kIdNo: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// The line echoed below a message, such as "  [Yes/No] answered Yes by default". It is empty when
+// the message was answered with its only button, since that tells nothing.
+std::string AnswerLine(int buttons, int answer, bool scripted) {
+    const ButtonSet& set = ButtonSetOf(buttons);
+    std::string names;
+    bool offered = false;
+    for (const int button : set.answers) {
+        if (button == 0) break;
+        if (!names.empty()) names += '/';
+        names += AnswerName(button);
+        offered = offered || button == answer;
+    }
+    if (offered && set.answers[1] == 0) return {};
+    std::string line = "  [" + names + "] answered " + AnswerName(answer);
+    line += scripted ? " from the script" : " by default";
+    if (!offered) line += ", though no such button is offered";
+    return line + '\n';
+}
+
+}  // namespace
+
 int HeadlessMessageSink::Show(std::string_view text, std::string_view caption, int buttons) {
     std::lock_guard lock(mutex_);
     messages_.push_back(RecordedMessage{std::string(text), std::string(caption), buttons});
-    if (echo_) {
-        const std::string line = CaptionedText(caption, text) + '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
     // Scripted answers are used once each, in order; after the last one, answers come from
     // DefaultAnswer.
-    if (nextAnswer_ < script_.size()) return script_[nextAnswer_++];
-    return DefaultAnswer(buttons);
+    const bool scripted = nextAnswer_ < script_.size();
+    const int answer = scripted ? script_[nextAnswer_++] : DefaultAnswer(buttons);
+    if (echo_) {
+        // One write, so that a question and its answer stay together.
+        const std::string lines =
+            CaptionedText(caption, text) + '\n' + AnswerLine(buttons, answer, scripted);
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+    }
+    return answer;
 }
 
 const std::vector<RecordedMessage>& HeadlessMessageSink::Messages() const { return messages_; }
